The script tests let a wrongly read command slip through. ReadsEveryCommand contains no `mouse` line, checks the line number of its first and last commands only, and does not check the op of `key ESC`, `key RETURN` or `key SPACE`. The read-back test has similar gaps, never reaches the largest counts of a mouse report, and does not look at the commands of the recording it parses last. No malformed `mouse` line is tried either. Please have these tests check the line, the op and the used fields of every command they compare, and cover `mouse` in good and bad text.

The good-text tests pick single fields out of `script.commands()` by index. In ReadsEveryCommand, `c[5]`, `c[6]` and `c[7]` are compared by `character` alone, so nothing there says that the three commands are keys. The `line` field is compared for `c[0]` and `c[15]`, and for none of the fourteen commands between them. The read-back test follows the same pattern: `c[4]` and `c[5]` are compared by `text` alone, and `c[3]` is the one command whose `line` is checked.

This matters because the Script does not store ScriptCommand objects. It holds a compact encoding, in which a command's line and numbers are packed into a few bytes, and decodes them on the way out. A mistake in such an encoding can easily damage one field and leave its neighbours correct. If `type  a b#c` came back with the op of `shot`, for example, `EXPECT_EQ(c[4].text, " a b#c")` would still hold.

I could add the missing assertions one by one, but the index style is what made the gaps hard to notice in the first place. Every op would need two to four lines, and the next command added to the script would shift all the indexes after it. I prefer a helper, `described()`, that turns a command into text made of its line, its op and the fields that op uses. A test then compares a list of strings with a list of strings, and an expected list reads almost like the script above it.

An `operator==` on ScriptCommand would be the other obvious route. It would have to live in the test or in the header, and it would compare fields that an op does not use, such as `dy` on a `wait`. Whether those always come back with their default values is something I would have to check, and a test should not demand it. `described()` leaves unused fields out, so it asks only for what the script text says.

Mouse reports need some care. The read-back test writes them out with `mouse_report_text()`, which belongs to the program. If the parser and that function both exchanged left and right, the text would come back correct and the test would pass. So `described()` has an overload for MouseReport that builds the text from `dx`, `dy`, `buttons_change`, `left` and `right` itself. A report of 2 and 0 with only `left` set gives "2,0/L". The same report without a button change gives "2,0", and one where both buttons are let go gives "2,0/-".

I keep the existing comparison through `mouse_report_text()` as well, because it is a check on that function and has its own value. The list from `described()` is asserted first, with `ASSERT_EQ`, so `c[2]` is known to exist by the time its `reports` are read. This takes over the job of the old `ASSERT_EQ(c.size(), 8u)`, since two vectors of different length are never equal.

ReadsEveryCommand also has to live up to its name. Its script goes from `move` straight to `down left`, and `mouse` is missing. I place `mouse 2,-1 0,0/L 1,0/-` after the `move`, which covers a report without buttons, one with a button held and one with none held. Every later command moves down by one line, so `down left` is expected on line 5 and `quit` on line 20 instead of 19.

Take the script's `key ESC` as an example. Under the present checks it has to satisfy `c[5].character == CHAR_ESC` and nothing more. With the helper it has to read "8: key 27", so a wrong op or a wrong line fails too. Keys are written as numbers because the characters of ESC and RETURN are control bytes, which would be unreadable in a failure message. The expected strings for those two still use the constants `CHAR_ESC` and `CHAR_RETURN`.

For `type` and `shot` I put the text between brackets. The blank at the end of `AB # C ` is part of what the test checks, and a trailing blank is hard to see in a failure message. "14: type [AB # C ]" shows it clearly. The one-line test of `type  two spaces` gets the same treatment and expects "1: type [ two spaces]", so it now also says that exactly one command came back, and on which line.

The comment over the read-back test promises numbers at the ends of their ranges. That is true of `wait` and `move`, but the largest mouse counts in its script are 1000000 and -1000000. The script header gives `MOST_REPORT_COUNTS` as INT32_MAX, and says that a report takes all its counts can hold so that whatever is recorded reads back. I add the report `2147483647,-2147483647` to the end of that line and expect it both from `described()` and from `mouse_report_text()`.

Beside the largest count accepted belongs the first one refused, so `mouse 2147483648,0` goes into the table of bad lines. The table passes from `move 1 x` to `down middle` with no `mouse` between them, and I fill that place with five cases. The other four are `mouse` with no report, a report without its comma, a count that is not a number, and an unknown button letter. The one without a comma stands on the second line of its text, so that the line number is not 1 every time.

For these five I compare only the beginning "line 1: " or "line 2: ". The exact words of the mouse messages are something I would still have to check, and the table compares prefixes anyway. The test around the table also requires that `parse_script` returns false and that the Script is empty, which is the important part. The comment above the table has to explain the short prefixes and the second limit.

The end of the read-back test parses a recording of 1000 pairs of lines into a Script that still holds the first text. The remaining check is on size: twice the bytes held must be less than the 26000 bytes of the recording. If the parse kept the earlier commands and added to them, a few dozen extra bytes would probably not reach that bound. I therefore check that there are exactly 2000 commands, that the first reads "1: mouse 2,0 3,-1 2,0" and that the last reads "2000: wait 1". The last of these also shows that line numbers stay correct over a long run of commands.

The opening comment says that the list is compared field by field, which stops being true, so it has to name `described()` instead. The notes inside the old assertions, on `count` serving both `wait` and `move` and on `down` and `up` sharing one op, move to the cases of the helper where those fields are read. Everything stays within the test code, and each value checked today is still checked, either as part of a longer string or by the comparison that remains.

@@ -1,9 +1,10 @@
 /*
  * Feeds scripts to the parser, from strings and from files, and checks the commands that come back
  * or the message that refuses them. Good text fills a Script, whose commands() gives a list to
- * compare field by field. Bad text must leave the Script empty and an error that begins with the
- * line at fault, or with the path when it came through load_script(). The file tests write what
- * they need under the temporary directory and remove it afterwards.
+ * compare through described(), which writes out each command's line, its op and the fields the op
+ * uses. Bad text must leave the Script empty and an error that begins with the line at fault, or
+ * with the path when it came through load_script(). The file tests write what they need under the
+ * temporary directory and remove it afterwards.
  */
 #include "host/script/script.h"
 
@@ -19,12 +20,70 @@
 
 namespace {
 
+// One report as a script writes it, put together from the fields here and not by
+// mouse_report_text(), so that a mistake there cannot hide the same mistake in the parser.
+std::string described(const MouseReport& report) {
+  const std::string counts = std::to_string(report.dx) + "," + std::to_string(report.dy);
+  if (!report.buttons_change) return counts;
+  if (!report.left && !report.right) return counts + "/-";
+  return counts + "/" + (report.left ? "L" : "") + (report.right ? "R" : "");
+}
+
+// One command as "LINE: OP FIELDS", with the fields its op uses and no others.
+std::string described(const ScriptCommand& command) {
+  const std::string at = std::to_string(command.line) + ": ";
+  const std::string side = command.left ? " left" : " right";
+  switch (command.op) {
+    // One field serves both commands: the length of a wait and the DX of a move.
+    case ScriptOp::wait:
+      return at + "wait " + std::to_string(command.count);
+    case ScriptOp::move:
+      return at + "move " + std::to_string(command.count) + " " + std::to_string(command.dy);
+    case ScriptOp::mouse: {
+      std::string text = at + "mouse";
+      for (const MouseReport& report : command.reports) text += " " + described(report);
+      return text;
+    }
+    // down and up share one op and differ in the down flag, while click has an op of its own.
+    case ScriptOp::button:
+      return at + (command.down ? "down" : "up") + side;
+    case ScriptOp::click:
+      return at + "click" + side;
+    // The character as a number, since some keys type control bytes.
+    case ScriptOp::key:
+      return at + "key " + std::to_string(command.character);
+    case ScriptOp::hold_esc:
+      return at + "hold ESC";
+    case ScriptOp::free_esc:
+      return at + "free ESC";
+    // The brackets make a blank at either end of the text show.
+    case ScriptOp::type:
+      return at + "type [" + command.text + "]";
+    case ScriptOp::stop:
+      return at + "stop";
+    case ScriptOp::ctrl_c:
+      return at + "ctrl-c";
+    case ScriptOp::shot:
+      return at + "shot [" + command.text + "]";
+    case ScriptOp::quit:
+      return at + "quit";
+  }
+  return at + "unknown op";
+}
+
+std::vector<std::string> described(const std::vector<ScriptCommand>& commands) {
+  std::vector<std::string> texts;
+  for (const ScriptCommand& command : commands) texts.push_back(described(command));
+  return texts;
+}
+
 TEST(Script, ReadsEveryCommand) {
   Script script;
   std::string error;
   ASSERT_TRUE(parse_script("# a whole-line comment\n"
                            "wait 12\n"
                            "move -3 40   # trailing comment\n"
+                           "mouse 2,-1 0,0/L 1,0/-\n"
                            "down left\n"
                            "up right\n"
                            "click right\n"
@@ -43,49 +102,37 @@
                            "quit\r\n",
                            script, error))
       << error;
-  const std::vector<ScriptCommand> c = script.commands();
-  ASSERT_EQ(c.size(), 16u);
-  EXPECT_EQ(c[0].op, ScriptOp::wait);
-  EXPECT_EQ(c[0].count, 12);
-  EXPECT_EQ(c[0].line, 2);
-  EXPECT_EQ(c[1].op, ScriptOp::move);
-  // One field serves both commands: the length of a wait and the DX of a move.
-  EXPECT_EQ(c[1].count, -3);
-  EXPECT_EQ(c[1].dy, 40);
-  // down and up share one op and differ in the down flag, while click has an op of its own.
-  EXPECT_EQ(c[2].op, ScriptOp::button);
-  EXPECT_TRUE(c[2].left);
-  EXPECT_TRUE(c[2].down);
-  EXPECT_EQ(c[3].op, ScriptOp::button);
-  EXPECT_FALSE(c[3].left);
-  EXPECT_FALSE(c[3].down);
-  EXPECT_EQ(c[4].op, ScriptOp::click);
-  EXPECT_FALSE(c[4].left);
-  EXPECT_EQ(c[5].character, CHAR_ESC);
-  EXPECT_EQ(c[6].character, CHAR_RETURN);
-  EXPECT_EQ(c[7].character, 32);
-  EXPECT_EQ(c[8].op, ScriptOp::key);
-  // After key, a # is the character to type and not the start of a comment.
-  EXPECT_EQ(c[8].character, '#');
-  EXPECT_EQ(c[9].op, ScriptOp::hold_esc);
-  EXPECT_EQ(c[10].op, ScriptOp::free_esc);
-  EXPECT_EQ(c[11].op, ScriptOp::type);
-  // type takes the rest of its line, so the # and the last blank belong to the text.
-  EXPECT_EQ(c[11].text, "AB # C ");
-  EXPECT_EQ(c[12].op, ScriptOp::stop);
-  EXPECT_EQ(c[13].op, ScriptOp::ctrl_c);
-  EXPECT_EQ(c[14].op, ScriptOp::shot);
-  EXPECT_EQ(c[14].text, "title-1");
-  // This line ended in "\r\n"; with the "\r" left on, the word would not be known.
-  EXPECT_EQ(c[15].op, ScriptOp::quit);
-  EXPECT_EQ(c[15].line, 19);
+  const std::vector<std::string> expected = {
+      "2: wait 12",
+      "3: move -3 40",
+      "4: mouse 2,-1 0,0/L 1,0/-",
+      "5: down left",
+      "6: up right",
+      "7: click right",
+      "8: key " + std::to_string(CHAR_ESC),
+      "9: key " + std::to_string(CHAR_RETURN),
+      "10: key 32",
+      // After key, a # is the character to type, 35, and not the start of a comment.
+      "11: key 35",
+      "12: hold ESC",
+      "13: free ESC",
+      // type takes the rest of its line, so the # and the last blank belong to the text.
+      "14: type [AB # C ]",
+      "15: stop",
+      "16: ctrl-c",
+      "17: shot [title-1]",
+      // This line ended in "\r\n"; with the "\r" left on, the word would not be known.
+      "20: quit",
+  };
+  EXPECT_EQ(described(script.commands()), expected);
 }
 
 TEST(Script, TypeKeepsTheTextAfterOneBlank) {
   Script script;
   std::string error;
   ASSERT_TRUE(parse_script("type  two spaces", script, error)) << error;
-  EXPECT_EQ(script.commands().at(0).text, " two spaces");
+  const std::vector<std::string> expected = {"1: type [ two spaces]"};
+  EXPECT_EQ(described(script.commands()), expected);
 }
 
 struct BadLine {
@@ -105,8 +152,10 @@
   EXPECT_TRUE(script.empty());
 }
 
-// 4294967296 is one more than the longest wait, which the next test reads back. Names of keys are
-// upper case. A shot name may have a dot inside, as "name.1" does, but may not begin with one.
+// 4294967296 is one more than the longest wait, and 2147483648 one more than a mouse report counts
+// on an axis; the next test reads back the largest of both. Names of keys are upper case. A shot
+// name may have a dot inside, as "name.1" does, but may not begin with one. For mouse the table
+// gives the number of the line alone and leaves the words after it open.
 INSTANTIATE_TEST_SUITE_P(
     Table, BadScript,
     ::testing::Values(BadLine{"jump", "line 1: unknown command 'jump'"},
@@ -117,6 +166,11 @@
                       BadLine{"wait 1 2", "line 1: too many arguments"},
                       BadLine{"\n\nmove 1", "line 3: too few arguments"},
                       BadLine{"move 1 x", "line 1: move DX DY needs"},
+                      BadLine{"mouse", "line 1: "},
+                      BadLine{"wait 1\nmouse 1,2 3", "line 2: "},
+                      BadLine{"mouse 1,x", "line 1: "},
+                      BadLine{"mouse 1,2/X", "line 1: "},
+                      BadLine{"mouse 2147483648,0", "line 1: "},
                       BadLine{"down middle", "line 1: down takes left or right"},
                       BadLine{"click", "line 1: too few arguments"},
                       BadLine{"key", "line 1: too few arguments"},
@@ -138,7 +192,7 @@
   const std::string text =
       "wait 4294967295\n"
       "move -1000000 1000000\n"
-      "mouse 0,0 -1,1 127,-128 1000000,-1000000/LR -5,3/- 2,0/L 0,0/R\n"
+      "mouse 0,0 -1,1 127,-128 1000000,-1000000/LR -5,3/- 2,0/L 0,0/R 2147483647,-2147483647\n"
       "\n\n\n# lines between\n"
       "key ~\n"
       "type  a b#c\n"
@@ -149,25 +203,25 @@
   std::string error;
   ASSERT_TRUE(parse_script(text, script, error)) << error;
   const std::vector<ScriptCommand> c = script.commands();
-  ASSERT_EQ(c.size(), 8u);
-  // The same field holds 4294967295 here and -1000000 in the next command, a span no 32-bit type
-  // covers.
-  EXPECT_EQ(c[0].count, 4294967295);
-  EXPECT_EQ(c[1].count, -1000000);
-  EXPECT_EQ(c[1].dy, 1000000);
-  // Writing the reports back as text lets one comparison cover the counts and the buttons,
-  // including the difference between no button part and "/-".
+  const std::vector<std::string> expected = {
+      // The same field holds 4294967295 here and -1000000 in the next command, a span no 32-bit
+      // type covers.
+      "1: wait 4294967295",
+      "2: move -1000000 1000000",
+      "3: mouse 0,0 -1,1 127,-128 1000000,-1000000/LR -5,3/- 2,0/L 0,0/R 2147483647,-2147483647",
+      "8: key 126",
+      "9: type [ a b#c]",
+      "10: shot [name.1]",
+      "11: up right",
+      "12: wait 0",
+  };
+  ASSERT_EQ(described(c), expected);
+  // The program's own text of the reports must agree, including the difference between no button
+  // part and "/-".
   std::string reports;
   for (const MouseReport& report : c[2].reports) reports += mouse_report_text(report) + " ";
-  EXPECT_EQ(reports, "0,0 -1,1 127,-128 1000000,-1000000/LR -5,3/- 2,0/L 0,0/R ");
-  EXPECT_EQ(c[3].line, 8);
-  EXPECT_EQ(c[3].character, '~');
-  EXPECT_EQ(c[4].text, " a b#c");
-  EXPECT_EQ(c[5].text, "name.1");
-  EXPECT_FALSE(c[6].left);
-  EXPECT_FALSE(c[6].down);
-  EXPECT_EQ(c[7].op, ScriptOp::wait);
-  EXPECT_EQ(c[7].count, 0);
+  EXPECT_EQ(reports,
+            "0,0 -1,1 127,-128 1000000,-1000000/LR -5,3/- 2,0/L 0,0/R 2147483647,-2147483647 ");
 
   std::string recording;
   for (int i = 0; i < 1000; ++i) recording += "mouse 2,0 3,-1 2,0\nwait 1\n";
@@ -176,6 +230,11 @@
   // Each pair of lines is 19 + 7 = 26 bytes, so the recording has 26000 and the script must take
   // fewer than 13000.
   EXPECT_LT(script.bytes() * 2, recording.size()) << script.bytes();
+  // Nothing of the first text is left, and the lines count from 1 again.
+  const std::vector<ScriptCommand> held = script.commands();
+  ASSERT_EQ(held.size(), 2000u);
+  EXPECT_EQ(described(held.front()), "1: mouse 2,0 3,-1 2,0");
+  EXPECT_EQ(described(held.back()), "2000: wait 1");
 }
 
 // A quoted word shows its control bytes escaped: a script cannot retitle the terminal or
